RecordDecoder should recognise a record that opens with empty fragments. If a peer sends a fragment header of length zero without the last-fragment bit, that record has begun, yet midRecord() answers false until the first byte of the next header arrives. A caller that asks at that moment, for example because the connection has just ended, takes a truncated record for a clean boundary between records. midRecord() should answer true from the first header byte until the record is complete. The decoded records, the results of feed() and the state after an oversized record should stay as they are.

midRecord() promises to tell whether part of a record has arrived without its end. It answers from three members: it is true if headerBytes_ is above zero, if inFragment_ is set, or if record_ is not empty. The decoding loop maintains all three, so whether the promise holds depends on what feed() leaves in them when the input runs out.

In the present loop, inFragment_ covers a single fragment. It is set when a header is accepted and cleared as soon as fragmentLeft_ reaches zero, whether or not lastFragment_ is set. Between two fragments of one record, headerBytes_ is zero and inFragment_ is false, so only the bytes gathered in record_ show that a record is open. That works when an earlier fragment carried data. When every fragment so far was empty, record_ is empty too, and the decoder looks exactly as it does between two records.

Take the four bytes 00 00 00 00 fed to a fresh decoder. The mark is zero, so lastFragment_ is false and the fragment length is 0. The code sets inFragment_, copies nothing and clears inFragment_ again in the same pass, so midRecord() returns false although the sender still owes the rest of the record. With the new code inFragment_ stays set, and midRecord() returns true. If 80 00 00 02 and the bytes "ok" follow, both versions append the record "ok", and midRecord() is false afterwards.

The remedy is to let inFragment_ last as long as the record does: it is set by the first accepted header and cleared only when the last fragment is complete. The loop then needs another way to know that a header is due, and fragmentLeft_ already provides it. At the top of the loop a value of zero means that there is nothing left to copy, which holds at the start of the stream, between records and between fragments. The header branch can therefore test fragmentLeft_ == 0 instead of !inFragment_.

A separate flag for an open record would read a little more directly, but it would be a new member, and midRecord() would have to consult it, so the class declaration would change for a fact that the existing members can express. Deriving the answer from lastFragment_ is no better, because that member is also false in a decoder that has received nothing. The name inFragment_ is now slightly narrow for its meaning, so the comment at the top of the file should spell out what it and fragmentLeft_ stand for.

Since fragmentLeft_ now selects the loop's state, I prefer that it never holds the length of a fragment that was refused. The announced length goes into a local variable first, the size check uses that variable, and fragmentLeft_ receives it only after the check has passed. The comparison itself keeps its form and its operands' values, so the same headers are accepted and refused as before.

The refusal path needs care of its own. Suppose the limit is 10, a first fragment brings 6 bytes and the next header announces 5. The check compares 5 with 10 - 6 = 4, and feed() returns Oversized. Today inFragment_ is already false at that point and record_ is cleared, so midRecord() is false on the broken decoder. With the longer-lived flag it would turn true and stay so, because a broken decoder ignores all further input. Clearing inFragment_ next to broken_ keeps today's answer.

Empty last fragments keep working. After such a header the code still falls through to the copy step in the same pass, takes zero bytes and finds fragmentLeft_ at zero, so the record completes without waiting for more input. The stream 00 00 00 00 80 00 00 00 therefore yields one empty record and leaves midRecord() false. Several empty fragments in a row also behave: each one leaves fragmentLeft_ at zero, the next byte is read as a header byte, and inFragment_ stays set throughout.

A test should feed a lone empty fragment without the last bit and expect Ok, no record and midRecord() true, then send a last fragment and expect the record and midRecord() false. The same stream fed one byte at a time should answer true after every byte but the final one. A third case should pin midRecord() to false after a second fragment is refused as oversized. Callers that only use the records and the result of feed() notice no difference; code that asks midRecord() when a connection closes probably gains the most, because it can now tell this truncation from an orderly end.

@@ -2,6 +2,11 @@
  * Turns payloads into marked fragments and turns a received byte stream back into records.
  * Decoding alternates between collecting a 4-byte header and copying that fragment's bytes, and
  * all progress lives in members, so the input may be cut at any byte between two feed() calls.
+ *
+ * fragmentLeft_ tells which of the two steps is next: at zero a header is due, otherwise bytes
+ * of the current fragment are. inFragment_ stays set from a record's first complete header to
+ * the end of its last fragment, the gaps between its fragments included, so that midRecord()
+ * also knows of a record whose fragments have all been empty so far.
  */
 #include "oncrpc/record_marking.h"
 
@@ -40,7 +45,9 @@
 RecordDecoder::Result RecordDecoder::feed(std::string_view data, std::vector<std::string> &out) {
     if (broken_) return Result::Oversized;
     while (!data.empty()) {
-        if (!inFragment_) {
+        // Not a question for inFragment_: it is also set while the header of a further fragment
+        // of the same record is being collected.
+        if (fragmentLeft_ == 0) {
             header_[headerBytes_++] = static_cast<unsigned char>(data.front());
             data.remove_prefix(1);
             if (headerBytes_ < 4) continue;
@@ -49,14 +56,19 @@
                                        (std::uint32_t{header_[1]} << 16) |
                                        (std::uint32_t{header_[2]} << 8) | std::uint32_t{header_[3]};
             lastFragment_ = (mark & kLastFragment) != 0;
-            fragmentLeft_ = mark & ~kLastFragment;
+            const std::size_t length = mark & ~kLastFragment;
             // Earlier fragments count too: with a limit of 100 and 60 bytes gathered, a fragment
             // of 50 is refused before any of it is stored.
-            if (fragmentLeft_ > maxRecord_ - record_.size()) {
+            if (length > maxRecord_ - record_.size()) {
                 broken_ = true;
+                // The record is given up, so it is no longer in progress, even if earlier
+                // fragments of it were accepted.
+                inFragment_ = false;
                 record_.clear();
                 return Result::Oversized;
             }
+            // Only an accepted fragment moves the decoder on to copying.
+            fragmentLeft_ = length;
             inFragment_ = true;
             record_.reserve(record_.size() + fragmentLeft_); // within maxRecord, checked above
         }
@@ -65,10 +77,11 @@
         data.remove_prefix(take);
         fragmentLeft_ -= take;
         // An empty fragment gets here in the same pass as its header, so an empty last one
-        // completes the record without waiting for more input.
+        // completes the record without waiting for more input. An empty one before the last adds
+        // nothing to record_, and inFragment_ alone keeps the fact that the record has begun.
         if (fragmentLeft_ > 0) continue;
-        inFragment_ = false;
         if (lastFragment_) {
+            inFragment_ = false;
             out.push_back(std::move(record_));
             // A moved-from string has unspecified contents, and the next record's size check
             // counts from record_.size().
